The fuzz target for gateway responses hands `parseHeaderLine` header lines whose "\r\n" has been cut off, although that function is documented to take a received line with its ending. Removing the line end is therefore not exercised. An answer that opens directly with the blank line is also misread: its body is treated as header text.

Terminated header lines, and the blank line, should reach the parser as received. A first blank line should end the headers even when none precede it. The target should also fail if a parsed value keeps a line end or surrounding spaces or tabs.

The target splits its input at the first "\r\n\r\n": what comes before is `head`, what comes after is `body`. It then walks `head`, looks for "\r\n" from `start`, and passes `head.substr(start, end - start)` to `parseHeaderLine`. That slice stops before the terminator, and `start = end + 2` skips over it. So no line the parser sees here carries the "\r\n" that it had in the input.

This matters because `response_headers.h` describes the argument as one received line in the form "Name: value\r\n", and the gateways probably pass exactly that. The header also promises a value without surrounding spaces and tabs, and no result for a blank line. The code that drops the terminator is the part of the parser most likely to go wrong on odd endings, and the present loop removes its work beforehand.

The split has a second fault. It needs four bytes, "\r\n\r\n", so it recognises the blank line only when another "\r\n" stands before it. For `\r\nhi`, `find` returns `npos`, `head` is the whole input and `body` is empty. The loop then parses an empty line and `hi` as headers. Read as header lines, a blank line and a body, this input has no headers and the body `hi`.

Both faults come from splitting first and cutting lines afterwards, so I want a single walk over the input. A small helper takes the next line off the remaining view, including its "\r\n" if there is one. The loop gives each line to `parseHeaderLine` and stops after the line that is exactly "\r\n"; whatever remains is the body. I could instead extend `head` by two bytes and widen each slice, but that leaves the missed leading blank line and needs extra care when `split` is `npos`. With one walk, both cases follow from the same rule.

For `ETag: abc\r\n\r\nhi`, the parser gets `ETag: abc` today and the body is `hi`. Afterwards it gets `ETag: abc\r\n`, then `\r\n`, and the body is still `hi`. For `\r\nhi`, the parser gets only `\r\n` and the body becomes `hi` instead of empty. One reading changes as a consequence: `\r\n\r\nhi` gives the body `hi` today and will give `\r\nhi`, because the first blank line already ends the headers. That is the correct reading, but a saved input of that shape will exercise a different body.

Passing the terminator is not enough by itself, because a parser that left it in the value could go unnoticed. `readableHeader` returns nothing for a value with characters other than visible ASCII and tabs, so a stray "\r\n" would only make a field look absent. I therefore check the parsed value directly: it must not contain "\r\n", and it must not begin or end with a space or tab. An empty value passes. I do not reject a lone carriage return, since a line may end in `\r\r\n` and the documentation does not say what happens to the first one. The blank line gets its own check that no header comes back.

Input that runs out before a blank line still has an empty body, because the helper takes everything that is left. A last line without "\r\n" is still handed over as it is, so the parser keeps seeing the unterminated form too. Empty input no longer calls the parser with an empty view, nor does input that ends right after a terminated line; a received blank line consists of "\r\n", and that is now covered. The loop always ends, since each pass takes at least one byte from a non-empty view.

Useful seeds are the three inputs above, a value padded with spaces and tabs before its "\r\n", and a header line with no terminator at the end of the input. The comment at the top should also say that headers may be absent and that lines keep their endings, because that is now part of the input format. The new loop no longer needs `std::min`, and I see no new include to add.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a server's answer: a block of header lines, a blank line,
-// then the body. Runs the gateway's response handling on it: header fields,
+// Arbitrary bytes as a server's answer: header lines (or none), a blank line,
+// then the body. Each line keeps its "\r\n", the form parseHeaderLine expects.
+// Runs the gateway's response handling on it: header fields,
 // gzip removal within the body limit, UTF-8 repair and the JSON record the
 // page receives. Nothing may crash, grow past the limit or produce text that
 // is not valid UTF-8 (the strict serialiser below throws on that).
@@ -21,6 +22,14 @@
 
 constexpr std::size_t kLimit = 64 * 1024;  // small, so the fuzzer reaches it
 
+// Takes the next line off `rest`, with its "\r\n" when it has one.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 2);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
 bool isReadable(const std::string& value) {
   for (char c : value) {
     const auto byte = static_cast<unsigned char>(c);
@@ -29,22 +38,33 @@
   return true;
 }
 
+// Whether a parsed value is free of the line's end and of surrounding spaces and tabs.
+bool isTrimmed(const std::string& value) {
+  if (value.find("\r\n") != std::string::npos) return false;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  return value.empty() || (!isBlank(value.front()) && !isBlank(value.back()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orvella;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find("\r\n\r\n");
-  const std::string_view head = input.substr(0, split);
-  const std::string_view body = split == std::string_view::npos ? std::string_view() : input.substr(split + 4);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
 
   ResponseHeaders headers;
-  std::size_t start = 0;
-  while (start <= head.size()) {
-    const std::size_t end = std::min(head.find("\r\n", start), head.size());
-    if (auto header = parseHeaderLine(head.substr(start, end - start))) headers.push_back(std::move(*header));
-    start = end + 2;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    auto header = parseHeaderLine(line);
+    if (line == "\r\n") {  // the blank line ends the headers, even when there are none
+      check(!header);
+      break;
+    }
+    if (header) {
+      check(isTrimmed(header->value));
+      headers.push_back(std::move(*header));
+    }
   }
+  const std::string_view body = rest;  // empty when no blank line came
 
   GatewayResponse response;
   response.status = 200;
